The monitor charts mishandle some device limits. If the new position minimum equals the axis's present maximum, it is dropped, even when a higher maximum arrives in the same read. If the position or mapping limits arrive the wrong way round, the axis shrinks to a single point. A speed or current maximum of 0 leaves the read-out unable to show anything but 0. Position and mapping limits should give the device's range whether they arrive together or one at a time. Limits that span no range should leave the present range alone, so that charts and read-outs stay usable.

The position chart has two value axes, and each of them takes its range from a pair of 32-bit limits. Today `applyRegisters()` handles the four limits one by one. Each new value is compared with the opposite end that the axis has at that moment, and if they differ, it goes to `setMin()` or `setMax()`. The comparison is meant to keep the axis from losing its length, but it looks at the wrong partner. The opposite end may be a leftover that the next few lines are about to replace.

Take an axis that runs from 0 to 100 and one read that brings a minimum of 100 and a maximum of 5000. The minimum equals the present maximum, so it is skipped. The maximum differs from the present minimum of 0, so it is applied. The axis ends up at 0 to 5000, although the device said 100 to 5000, and nothing corrects it until the minimum is read again. The same happens when a range moves up next to its old place. Going from 0 to 1000 to 1000 to 2000 leaves the axis at 0 to 2000.

The comparison also tests only for equality, so it lets inverted limits through. `QValueAxis::setMin()` raises the maximum when the new minimum lies above it, and `setMax()` lowers the minimum in the same way. With a minimum of 500 and a maximum of 100 on an axis from 0 to 100, the first call gives 500 to 500 and the second gives 100 to 100. That is exactly the axis without any length that the comment says is avoided.

The speed and current maximums have a related gap. `setSymmetricRange()` protects the axis when the computed bound is 0, but the read-out gets `setRange(-c, c)` without any check. A maximum of 0 therefore gives the box a range of 0 to 0, and from then on a speed of 50 is clamped and shown as 0. The axis and the box should follow one rule, because they describe the same quantity.

The core of the solution is to decide a range from both limits at once and then call `setRange()` a single time. `setAxisLimits()` takes the two ends, compares them with each other and moves the axis only when the low end is below the high end. With 100 and 5000 the axis becomes 100 to 5000, whatever it showed before. With 500 and 100 it stays at 0 to 100. Equal limits also leave the range unchanged.

Swapping the order of `setMin()` and `setMax()` would be a smaller change, but it only moves the fault. A maximum equal to the present minimum would then be dropped when a range moves downwards. Choosing the order from the direction of the move would work for a complete pair, but it needs more cases than one `setRange()` call and still does nothing for inverted limits.

Limits that arrive in separate reads need more care. Suppose the axis is at 0 to 100 and a read brings only a minimum of 200. At present the axis collapses to 200 to 200, and a later maximum of 5000 opens it to 200 to 5000. If I simply refused the first value, the second read would produce 0 to 5000, which is worse than today. The refused minimum has to take part when its partner arrives.

The register image already holds that value, but a bare 0 in it may also mean that the register was never read. `BaseWidget` offers what is needed here. `keepReadRecord()` starts a record of the registers read in this connection, `noteRead()` adds to it and `wasRead()` queries it. The constructor therefore turns the record on, and `applyRegisters()` notes each read before it looks at the limits. I prefer this to a separate flag for each limit, because the base class also empties the record when a connection starts or ends.

With the record in place, each end has three possible sources. A limit covered by the current read comes from the image, and so does one that was read earlier in the connection. A limit that is still unknown is an empty `std::optional<int>`, and the axis keeps its present value at that end. In the example, the minimum of 200 first meets the present maximum of 100 and changes nothing. When 5000 arrives, the record says that the minimum is known, and the axis becomes 200 to 5000.

I keep the `hit` test on the second word as the trigger. A limit split over two reads is still taken when its last word arrives, and an axis is considered only when one of its own two limits is in the read. A poll that brings live values alone leaves both position axes untouched. An unknown end also behaves as before in the simple case: a minimum of 40 alone on an axis from 0 to 100 still gives 40 to 100.

For speed and current, one helper, `applyMaximum()`, serves the box and its left axis together. It applies `headroom()` and returns early when the bound is not positive. A maximum of 100 still gives -120 to 120 on both. A maximum of 0 leaves a box with its starting range at 0 to 100, so a speed of 50 stays readable. The early return comes before either range is touched, so the box and the axis cannot disagree. The percent axis of the current chart is still set to 0 to 100 whenever the current maximum is read.

An inverted mapping could also be drawn as a reversed axis. I leave that out, because it would change how the right-hand scale is read, and the code gives no sign that such a mapping is intended. Sorting the two ends would be misleading as well, since it would present a range that the device did not give. Keeping the last usable range is already the rule for a symmetric range of 0, so it is the least surprising choice.

Tests should pin down the position cases on both axes: 100 and 5000 in one read, inverted limits, equal limits, and a minimum of 200 followed by a maximum of 5000 in a second read. Each should check both ends after every read, because the intermediate state matters too. A test with a maximum of 0 followed by a reading of 50 should check the box as well as the axis. The split case relies on the base class record working when `applyRegisters()` is called directly without a connection. That is probably so, but it still has to be checked.

The comments need to follow the behaviour. The file's opening description says that the starting ranges hold until the limits have been read, which is no longer precise, because unusable limits do not replace them. The constructor comment on the speed and current boxes needs the same correction. `<optional>` becomes a direct include, since this code now uses the type itself. The signature of `applyRegisters()` stays as it is, so callers pass the same image, address and count.

@@ -1,9 +1,11 @@
 /*
  * Shows the motor's position, speed and current in rolling charts and read-only boxes. The
- * constructor sets starting ranges, which hold until the device's limits have been read. From then
- * on each finished read goes through readResult() to applyRegisters(), which adjusts the ranges
- * and then feeds the new values to charts and boxes. Leaving the OP state empties the boxes but
- * not the charts, and hiding the widget halts redrawing while values are still collected.
+ * constructor sets starting ranges, which hold until the device has given limits that span a
+ * range. Each finished read goes through readResult() to applyRegisters(), which adjusts the
+ * ranges and then feeds the new values to charts and boxes. The two limits of a position axis are
+ * judged together, whether they come in one read or in two, and limits that span nothing leave
+ * the range as it is. Leaving the OP state empties the boxes but not the charts, and hiding the
+ * widget halts redrawing while values are still collected.
  */
 #include "monitorwidget.h"
 #include "ui_monitorwidget.h"
@@ -20,6 +22,7 @@
 #include <QValueAxis>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,12 +50,36 @@
     return static_cast<int>(maximum * 1.2);
 }
 
-// The two ends meet when c is 0, which is what a maximum of 0 leads to.
-void setSymmetricRange(QValueAxis *axis, int c)
-{
-    // A range whose ends coincide would collapse the axis; it keeps its old range.
-    if (-c != c)
-        axis->setRange(-c, c);
+// The two limits a device gives for one axis. An end is empty while the device has not given it.
+struct AxisLimits
+{
+    std::optional<int> low;
+    std::optional<int> high;
+};
+
+// Moves both ends of an axis in one step, so that new limits are compared with each other and not
+// with an end that is about to be replaced. An empty end stays where the axis has it.
+void setAxisLimits(QValueAxis *axis, const AxisLimits &limits)
+{
+    const double low = limits.low ? double(*limits.low) : axis->min();
+    const double high = limits.high ? double(*limits.high) : axis->max();
+    // Ends that coincide or are the wrong way round would collapse the axis; it keeps its old
+    // range.
+    if (low < high)
+        axis->setRange(low, high);
+}
+
+// Gives a read-out and its axis the range that follows from the motor's maximum. Speed and current
+// can be negative, so the range runs both ways: a maximum of 100 gives -120 to 120.
+void applyMaximum(QDoubleSpinBox *box, QValueAxis *axis, int maximum)
+{
+    const int c = headroom(maximum);
+    // With a maximum of 0 the axis would collapse and the box would clamp every reading to 0, so
+    // both keep their old range.
+    if (c <= 0)
+        return;
+    box->setRange(-c, c);
+    axis->setRange(-c, c);
 }
 
 } // namespace
@@ -65,6 +92,8 @@
     , ui(new Ui::MonitorWidget)
 {
     ui->setupUi(this);
+    // applyRegisters() asks this record which limits the device has already given.
+    keepReadRecord();
     // The views take ownership of the charts here, so the destructor has no need to delete them.
     // The member pointers stay good only as long as no other chart is put in their place.
     ui->widgetChartPosition->replaceChart(m_positionChart);
@@ -75,7 +104,8 @@
         // Positions are 32-bit values, and a narrower range would clamp the reading.
         box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     }
-    // A starting range; applyRegisters() replaces it once the speed and current maximums arrive.
+    // A starting range; applyRegisters() replaces it once a speed or current maximum above 0
+    // arrives.
     for (QDoubleSpinBox *box : {ui->dSBoxActMotorSpd, ui->dSBoxActMotorCur})
         box->setRange(0, 100);
     for (QDoubleSpinBox *box :
@@ -164,44 +194,37 @@
     // tested, so a pair split over two reads is taken when its last word arrives.
     auto hit = [addr, num](int reg) { return IDataModel::updateFlag(reg, addr, num); };
 
-    QValueAxis *posLeft = m_positionChart->leftAxis();
-    QValueAxis *posRight = m_positionChart->rightAxis();
-    if (hit(RM::MotorPosMin + 1)) {
-        const int v = long32(image, RM::MotorPosMin);
-        // A minimum equal to the present maximum would leave the axis without any length, so it is
-        // skipped: on an axis from 0 to 100, 40 is applied and 100 is not. The three limits below
-        // follow the same rule.
-        if (v != posLeft->max())
-            posLeft->setMin(v);
-    }
-    if (hit(RM::MotorPosMax + 1)) {
-        const int v = long32(image, RM::MotorPosMax);
-        if (v != posLeft->min())
-            posLeft->setMax(v);
-    }
-    if (hit(RM::PosMappingMin + 1)) {
-        const int v = long32(image, RM::PosMappingMin);
-        if (v != posRight->max())
-            posRight->setMin(v);
-    }
-    if (hit(RM::PosMappingMax + 1)) {
-        const int v = long32(image, RM::PosMappingMax);
-        if (v != posRight->min())
-            posRight->setMax(v);
-    }
+    // A limit that cannot be used alone has to take part when its partner arrives in a later
+    // read, so the registers of this read are recorded.
+    noteRead(addr, num);
+
+    // One limit from the image, or empty while the device has not given it. The image holds 0 for
+    // a register that was never read, and that 0 must not pass for a limit.
+    auto limit = [&](int reg) -> std::optional<int> {
+        if (hit(reg + 1) || wasRead(reg, 2))
+            return long32(image, reg);
+        return std::nullopt;
+    };
+    // A read of either limit calls for a new range, and both limits then decide it. On an axis
+    // from 0 to 100, a minimum of 200 alone changes nothing; a maximum of 5000 in the next read
+    // then gives 200 to 5000.
+    auto applyLimits = [&](QValueAxis *axis, int minReg, int maxReg) {
+        if (hit(minReg + 1) || hit(maxReg + 1))
+            setAxisLimits(axis, {limit(minReg), limit(maxReg)});
+    };
+    applyLimits(m_positionChart->leftAxis(), RM::MotorPosMin, RM::MotorPosMax);
+    applyLimits(m_positionChart->rightAxis(), RM::PosMappingMin, RM::PosMappingMax);
+
+    // The maximums come before the readings further down, which the old range might clamp.
     if (hit(RM::MotorSpeedMax)) {
-        const int c = headroom(image.registerValue(RM::MotorSpeedMax));
-        // Speed and current can be negative, so the range runs both ways: a maximum of 100 gives
-        // -120 to 120. It is set before the reading further down, which the old range might clamp.
-        ui->dSBoxActMotorSpd->setRange(-c, c);
-        setSymmetricRange(m_speedChart->leftAxis(), c);
+        applyMaximum(ui->dSBoxActMotorSpd, m_speedChart->leftAxis(),
+                     image.registerValue(RM::MotorSpeedMax));
     }
     if (hit(RM::MotorCurrentMax)) {
-        const int c = headroom(image.registerValue(RM::MotorCurrentMax));
-        ui->dSBoxActMotorCur->setRange(-c, c);
+        applyMaximum(ui->dSBoxActMotorCur, m_currentChart->leftAxis(),
+                     image.registerValue(RM::MotorCurrentMax));
         // This axis counts percent and stays at 0 to 100 whatever the maximum is.
         m_currentChart->rightAxis()->setRange(0, 100);
-        setSymmetricRange(m_currentChart->leftAxis(), c);
     }
     if (hit(RM::ActMotorPosition + 1)) {
         const int v = long32(image, RM::ActMotorPosition);
